An announced stage line whose keyword is typed in the wrong case, such as "hp" for "HP", is passed over silently, so the stored response lacks a stage and nobody is told. Tell the operator on standard error which line was passed over and which keyword was probably meant. What is stored should stay the same.

In StageKeywords::load, a line whose keyword find does not know leaves entry null, and the handler returns with no row and no echo. That is deliberate for foreign keywords: the contract is that such a line uses up its count and writes nothing. The trouble is that a typing slip takes the same path. find probably compares keywords exactly, so "hp" is as unknown as a word that has nothing to do with stages, and a filter stage the author clearly intended disappears without a trace.

I could make lookup case-insensitive or reject the line through fields.fail, which the awaiting check just below already uses. The first would start storing rows that today's runs do not store, and the second would end runs that finish today. Both break the contract for unknown keywords. A hint through note fits better, because that function exists for remarks to the operator beside the console text, and run.h already brings it in. The echo and Error.log receive nothing new, so their exact texts are safe.

Take line 12 of a file named stages.tbl, reading "hp BW 4 10.0 0.7", where HP is registered. At present entry is null and the handler returns silently. With the hint, standard error gets: stages.tbl, line 12: "hp" is passed over; the keyword is written "HP". The line still writes no row. A line starting with "XX" matches no registered keyword in any case and stays silent, as does an empty line, whose keyword is empty.

The comparison folds ASCII letters only, so it does not depend on the locale, and it first requires equal lengths, so "H" or "HPX" does not trigger the hint. The handler returns after the first match, which gives at most one hint per line. On a backend with statements still in flight, the hint may appear ahead of echo text that is being held; the line number keeps it useful there. A test should pin down the message for "hp", the silence for "XX", and that neither line adds a Response row.

@@ -152,6 +152,15 @@
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// Whether two keywords are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 ResponseKind::ResponseKind(char resp_type, std::string_view resp_id, char r_type) {
@@ -200,8 +209,17 @@
 void StageKeywords::load(Run& run, StageContext& stage, std::int32_t nb_line, const Line& owner) const {
   read_announced(run.table(), "stage line", nb_line, owner, [&](std::int32_t, const Line&, const Fields& fields) {
     const Entry* entry = find(fields.keyword());
-    // An unregistered keyword is passed over here with no row and no echo.
-    if (!entry) return;
+    // An unregistered keyword is passed over here with no row and no echo. One that only its case
+    // keeps from being registered is probably a slip, so the operator is told of it.
+    if (!entry) {
+      for (const Entry& known : entries_) {
+        if (!same_but_for_case(known.keyword, fields.keyword())) continue;
+        note(run.table().name() + ", line " + std::to_string(fields.line()) + ": " + quoted(fields.keyword()) +
+             " is passed over; the keyword is written " + quoted(known.keyword));
+        return;
+      }
+      return;
+    }
     // A non-empty awaiting names the line that must come first, since the Response insert relies
     // on respseq.currval. Keywords added with writes_stage false are let through, so such a line
     // can still be handled among the stage lines.
